Token renewal is only partly coordinated. A direct call to refreshTokens ignores a renewal that is already running for a service call, so the same refresh token goes out twice although the service accepts it once. A renewal that is still running after a sign-out or a new sign-in is also joined by calls of the next session, which then get its error or are repeated without a renewal of their own. Direct callers should share the running renewal and its outcome, and calls made after set or logout should not depend on a renewal begun before it.

The present code splits renewal between two functions. refreshTokens does the work: it checks that there is a refresh token, sends it through a client without an access token, and passes the new pair to set. renewAfter does the coordination: it puts a Renewal into m_renewal, awaits refreshTokens, and resumes the coroutines that queued up meanwhile. The guard against a second renewal therefore exists only for callers that come through renewAfter.

refreshTokens is public, and I know that the gate code passes it on as a callback, so it has callers outside renewAfter. Such a caller goes straight to client.refresh, because nothing in refreshTokens looks at m_renewal. The header says that the service spends a refresh token once, which is the reason why renewals are shared at all. The direct entry defeats that.

Take a session with the pair T1 and R1. A service call meets 401, renewAfter sets m_renewal, and R1 goes out. Before the answer arrives, a direct caller invokes refreshTokens. Under the present lines m_refreshTokenValue is still R1, so a second request carries R1 too. The service probably refuses one of the two, and that caller gets an error although the session is healthy. Under the new lines the direct caller finds m_renewal set, suspends on a RenewalAwaiter, and returns when the single request is answered.

The second problem is the lifetime of m_renewal. set and logout bump m_generation, and refreshTokens compares it before storing the pair, so a late pair is correctly dropped. m_renewal is not touched by either function, though. It still points to the old renewal after the session has changed, and renewAfter joins whatever it finds there before it looks at any token.

Suppose the R1 renewal is running, the user signs out, and then set stores T2 and R2. A call with T2 meets 401. Today renewAfter sees a non-null m_renewal and waits for the R1 request. If that request fails, the T2 call rethrows an error that has nothing to do with its session. If it succeeds, the generations differ, the pair is dropped, and the T2 call resumes as though a renewal had helped. It is then repeated with T2, while R2 has not been sent.

With the new lines, set and logout reset m_renewal right after bumping the generation. The T2 call then finds no running renewal and a current token equal to the one it used, so it calls refreshTokens, which sends R2. The old renewal carries on in its own coroutine frame. Its Renewal object stays alive because the coroutine and the awaiters hold shared pointers to it.

For the first problem I consider leaving refreshTokens as it is and pointing outside callers at some coordinated entry instead. That would need a new public function in the header and changes in the callers, and the uncoordinated function would stay public. Moving the coordination into refreshTokens closes the gap where it is, and the signature does not change. renewAfter then shrinks to the one decision that really belongs to it, which is whether a call that met 401 needs a renewal at all.

For the second problem, an alternative is to store the generation inside Renewal and compare it when joining. That works too, but a stale renewal would remain in m_renewal, and each reader would have to remember the comparison. Clearing the member gives it a simple meaning: if it is set, a renewal of the current session is running. I keep the generation check before set, because it still decides whether the answered pair may be stored.

The order of steps in refreshTokens matters. The join check comes first and the check for a missing refresh token second. After logout both m_renewal and m_refreshTokenValue are empty, so a call to refreshTokens still throws APIError::unauthorized without waiting. m_renewal is assigned before client.refresh is called, so a caller that arrives while the request is being built or sent already finds it.

A successful renewal now clears m_renewal inside set, before accessTokenChanged is emitted. I think this is right. At that moment the new pair is already current, so a slot that starts a call with the new token and meets 401 at once should begin a fresh renewal, not queue behind one that has already delivered its pair. The later comparison of self->m_renewal with renewal covers failures, where set is not called. It also protects a newer renewal: when the R1 request ends while the R2 renewal is running, the pointers differ and the newer one stays in place.

The session may be destroyed while the request is pending. After the co_await the code reaches members only through self and throws APIError::unauthorized when self is null. That throw happens inside the try block, so the error is stored in the Renewal and the waiters see it as well. The joining path and renewAfter use no member after their co_await, so they are safe in the same situation. The awaited tasks stay in named locals, because the header warns that g++ 12 mishandles temporaries that live across a co_await.

Resuming the waiters moves into a small finish function on Renewal, since setting done and draining the vector belong together. The order is as before: error is stored first, the member is cleared, done is set, the waiters resume, and the starting caller rethrows last. A waiter that comes from renewAfter is now a suspended refreshTokens coroutine with renewAfter above it. As far as I know, QCoro resumes the awaiting coroutine directly when a task finishes, so a repeated call should still start during that loop. This is worth confirming against the QCoro version in use.

One timing difference remains for a call that used T1 and meets 401 after logout while the old renewal is still running. Today it waits for that renewal. With the new lines m_renewal is empty and the current token differs from T1, so renewAfter returns at once and the call is repeated with whatever the session holds then. That is what already happens when no renewal is running. Calls that were already waiting when logout ran keep waiting for the renewal they joined and get its result.

Tests should use a transport whose answers can be held back. The first case starts a call that meets 401, invokes refreshTokens directly, and expects a single refresh request and success for both; a variant fails the request and expects the same error in both. The second case holds the R1 answer, calls logout and set with T2 and R2, lets a T2 call meet 401, and expects a request carrying R2 before R1 is answered. It then answers R1, with a pair or with a failure, and checks that the T2 call is unaffected and that two further callers during the R2 renewal still share it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the token pair, persists it through a TokenStore, and coordinates its renewal. A
  * generation counter, bumped by set and logout, lets restore and refreshTokens drop results that
- * arrive after the session changed. renewAfter shares one running renewal: the first caller runs
- * refreshTokens, later callers suspend on a RenewalAwaiter, and when it ends all of them resume
- * and see the same error, if any.
+ * arrive after the session changed. refreshTokens shares one running renewal between its direct
+ * callers and renewAfter: the first caller sends the refresh token, later callers suspend on a
+ * RenewalAwaiter, and when it ends all of them resume and see the same error, if any. set and
+ * logout also detach the running renewal, so calls of the next session do not wait for it.
  */
 #include "OndrelUI/session/AuthSession.h"
 
@@ -36,6 +37,15 @@
     bool done = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Resumes every waiter. A failure must be in `error` by then, since await_resume reads it.
+    void finish() {
+        // Set before resuming, so an awaiter created afterwards passes await_ready at once.
+        done = true;
+        // Each waiter runs on to its caller's next suspension, e.g. that of a repeated call.
+        for (const auto waiter : std::exchange(waiters, {}))
+            waiter.resume();
+    }
 };
 
 class AuthSession::RenewalAwaiter {
@@ -97,6 +107,9 @@
 void AuthSession::set(const QString& access, const QString& refresh) {
     // Bumped first, so a load or renewal in flight is discarded.
     ++m_generation;
+    // Those already waiting for that renewal still hold it; a call made with the new pair must
+    // not join it.
+    m_renewal.reset();
     const bool changed = m_accessToken != access;
     m_accessToken = access;
     m_refreshTokenValue = refresh;
@@ -108,6 +121,8 @@
 
 void AuthSession::logout() {
     ++m_generation;
+    // As in set: whoever signs in next does not wait for a renewal of the session ended here.
+    m_renewal.reset();
     const bool changed = m_accessToken.has_value();
     m_accessToken.reset();
     m_refreshTokenValue.reset();
@@ -117,55 +132,51 @@
 }
 
 QCoro::Task<void> AuthSession::refreshTokens() {
+    // The service spends a refresh token once, so a caller that comes while a renewal runs waits
+    // for it and rethrows its error instead of sending the same token again.
+    if (m_renewal) {
+        RenewalAwaiter joining(m_renewal);
+        co_await joining;
+        co_return;
+    }
     // With no refresh token there is nothing to renew, so the caller sees the same error as a
     // refused call.
     if (!m_refreshTokenValue)
         throw APIError::unauthorized();
     const QPointer<AuthSession> self(this);
     const quint64 generation = m_generation;
-    // This client carries no access token; the refresh call sends only the refresh token.
-    const APIClient client(m_baseURL, m_transport, std::nullopt);
-    auto renewal = client.refresh(*m_refreshTokenValue);
-    const AuthResponse renewed = co_await std::move(renewal);
-    if (!self)
-        throw APIError::unauthorized(); // the session is gone: there is nobody to hand the pair to
-    // Signed out (or in anew) meanwhile: the pair belongs to a session that has ended.
-    if (self->m_generation != generation)
-        co_return;
-    set(renewed.accessToken, renewed.refreshToken);
-}
-
-QCoro::Task<void> AuthSession::renewAfter(std::optional<QString> usedToken) {
-    // Joiners wait for the running renewal and rethrow its error instead of starting one of their
-    // own.
-    if (m_renewal) {
-        RenewalAwaiter joining(m_renewal);
-        co_await joining;
-        co_return;
-    }
-    // E.g. call A used T1, then a renewal set T2; A's 401 finds T2 here and A repeats with it,
-    // without renewing.
-    if (m_accessToken != usedToken)
-        co_return; // a renewal that ended meanwhile replaced the token this call used
+    // Published before the request is made, so a caller that comes from now on joins it.
     const auto renewal = std::make_shared<Renewal>();
     m_renewal = renewal;
-    const QPointer<AuthSession> self(this);
     try {
-        auto renewing = refreshTokens();
-        co_await std::move(renewing);
+        // This client carries no access token; the refresh call sends only the refresh token.
+        const APIClient client(m_baseURL, m_transport, std::nullopt);
+        auto exchanging = client.refresh(*m_refreshTokenValue);
+        const AuthResponse renewed = co_await std::move(exchanging);
+        // The session is gone: there is nobody to hand the pair to.
+        if (!self)
+            throw APIError::unauthorized();
+        // Signed out (or in anew) meanwhile: the pair belongs to a session that has ended.
+        if (self->m_generation == generation)
+            self->set(renewed.accessToken, renewed.refreshToken);
     } catch (...) {
         renewal->error = std::current_exception();
     }
     // Cleared before the waiters resume, so a repeated call that meets 401 again can start a fresh
-    // renewal.
+    // renewal. After set or logout the member is empty or holds a newer renewal, which stays.
     if (self && self->m_renewal == renewal)
         self->m_renewal.reset();
-    // Set before resuming, so an awaiter created afterwards passes await_ready at once.
-    renewal->done = true;
-    // Each waiter runs on to its repeated call's first suspension.
-    for (const auto waiter : std::exchange(renewal->waiters, {}))
-        waiter.resume();
+    renewal->finish();
     // The caller that started the renewal sees the same error as every waiter.
     if (renewal->error)
         std::rethrow_exception(renewal->error);
 }
+
+QCoro::Task<void> AuthSession::renewAfter(std::optional<QString> usedToken) {
+    // E.g. call A used T1, then a renewal set T2; A's 401 finds T2 here and A repeats with it,
+    // without renewing. While a renewal runs, the call waits for it whichever token it used.
+    if (!m_renewal && m_accessToken != usedToken)
+        co_return;
+    auto renewing = refreshTokens();
+    co_await std::move(renewing);
+}
